The drift benchmarks cover only mono audio, although both the resampler and the whole corrector accept interleaved multi-channel streams. The cost of stereo is therefore unknown and cannot be held against the CPU budget per minute of audio.

Please measure stereo next to mono, for the resampler alone and for the corrector, at the same ratios and delay offsets as today. The two stereo channels should carry different audio. The stereo figures should be directly comparable with the mono ones. The existing mono benchmarks must keep their names, their arguments and the work they measure.

Both benchmarks build their subject with default constructor arguments: `VariableResampler resampler;` and `DriftCorrector corrector;`. I know from the program that the resampler's default is one channel, and that the corrector's defaults are 44,100 frames a second and one channel. So every figure here is a mono figure. The resampler accepts up to 8 interleaved channels, and stereo is the obvious second case to know the price of, because the header comment holds these numbers against a budget of 0.25 s per minute.

I cannot get the stereo cost by doubling the mono one. Per output frame, some of the resampler's work probably happens once whatever the channel count, such as preparing the coefficients and advancing the position, while the filtering itself repeats for each channel. In bypass the work is probably close to a copy, which scales differently again. The ratio between mono and stereo has to be measured in each mode.

Passing a channel count to the constructors is not enough, because the loops mix up frames and samples. They run while `taken < block.size()` and pass `block.size() - taken` as the input length. In mono that is correct, since one frame is one sample. In stereo the vector holds 10,240 samples for 5,120 frames, so the same expression would promise 10,240 frames, which is twice what exists, and `Process` could read past the end. The pointer `block.data() + taken` would also be wrong, because `taken` counts frames and the pointer moves by samples.

I therefore make the loops count frames throughout: the bound and the remaining length come from `kBlockFrames`, and only the pointer is scaled, as `taken * kChannels`. For example, in bypass a first request of 661 frames should leave `taken` at 661. In mono the next call starts at sample 661 with 4,459 frames left, exactly as today. In stereo it starts at sample 1,322, again with 4,459 frames left. The present expressions would start at sample 661, which is the right channel of frame 330, and claim 9,579 frames.

The output buffer has to grow too. `int16_t out[kRequestFrames]` holds one request in mono, but `Process` is asked for `kRequestFrames` frames, which is 1,322 samples in stereo. I want the mono buffer to stay exactly as large as it is, so that the mono benchmarks keep doing the same thing. That is one reason to make the channel count a template parameter: the array becomes `out[kRequestFrames * kChannels]`, remains a plain local array, and `DoNotOptimize(out)` needs no change.

The alternative the code itself suggests is a second benchmark argument, read with `state.range(1)`. That would append the channel count to each reported name, so anyone comparing results by exact name would lose the mono series. I prefer to move the bodies into `RunResampler` and `RunCorrector` and keep `BM_Resampler` and `BM_Corrector` as one-line wrappers for one channel. Stereo gets its own wrappers, `BM_ResamplerStereo` and `BM_CorrectorStereo`, registered with the same arguments, so each stereo row has a mono row to stand beside. I accept repeating the list of seven ratios for that.

`Block` needs to produce interleaved audio. It takes the number of channels and offsets the phase of each channel by its index in radians. Frame 0 in stereo is then 0 on the left and 7,573 on the right, where 7,573 is 9,000 times the sine of 1, rounded. Two equal channels would probably cost the same in this code, but a mix-up between channels would then be inaudible and invisible to anyone inspecting the output, and different channels are closer to real audio. For channel 0 the offset is zero, so the mono block keeps its values: sample 1 is 640 before and after, and in stereo that same value sits at index 2.

The sample rate now appears in two roles, in `kBlocksPerMinute` and as the first argument of `DriftCorrector`, since the channel count comes second there. I give it a name, `kRate`, so that the two cannot drift apart. `60.0 * kRate / kBlockFrames` is the same quantity as `60 * 44'100.0 / kBlockFrames`, about 516.8 blocks. It counts frames, not bytes, so a minute of stereo is the same number of blocks as a minute of mono, and the conversion to CPU seconds per minute of audio holds for both without a second constant.

The header comment has to follow. It describes the block as 10,240 bytes, which is true only in mono. I describe the block by its frames and duration, and give both byte sizes. It is also worth saying there that the two compare directly, because a reader who sees twice the bytes might otherwise expect to halve the stereo figure.

There is no separate unit test to write for this, since the file is itself a measurement. What should be checked when it runs is that the mono rows appear under the same names and arguments as before, that each has a stereo counterpart, and that a memory checker finds no access outside `block` or `out` with two channels. The steering in the corrector benchmark should not depend on the channel count, because its delays and clock are fed in as times and advance identically in both cases.

@@ -1,5 +1,7 @@
-// Cost of moving one 10,240-byte block (5,120 frames, 116 ms) through drift control, in
-// the server's request sizes (15 ms), with the ratio at 1 (bypass) and while resampling.
+// Cost of moving one block of 5,120 frames (116 ms) through drift control, in the server's
+// request sizes (15 ms), with the ratio at 1 (bypass) and while resampling; in mono
+// (10,240 bytes) and in stereo (20,480 bytes). A minute of audio is the same number of
+// blocks either way, so the two compare directly.
 // Beside the CPU time per block: CPU seconds per minute of audio, to hold against the
 // program's budget of 0.25 s per minute.
 #include <benchmark/benchmark.h>
@@ -14,12 +16,16 @@
 
 constexpr size_t kBlockFrames = 5'120;
 constexpr size_t kRequestFrames = 661;
-constexpr double kBlocksPerMinute = 60 * 44'100.0 / kBlockFrames;
+constexpr int kRate = 44'100;
+constexpr double kBlocksPerMinute = 60.0 * kRate / kBlockFrames;
 
-std::vector<int16_t> Block() {
-  std::vector<int16_t> block(kBlockFrames);
-  for (size_t n = 0; n < block.size(); ++n)
-    block[n] = int16_t(std::lround(9'000 * std::sin(0.0712 * double(n))));
+// kBlockFrames frames of `channels` interleaved sines, each at a phase of its own.
+std::vector<int16_t> Block(size_t channels) {
+  std::vector<int16_t> block(kBlockFrames * channels);
+  for (size_t n = 0; n < kBlockFrames; ++n)
+    for (size_t c = 0; c < channels; ++c)
+      block[n * channels + c] =
+          int16_t(std::lround(9'000 * std::sin(0.0712 * double(n) + double(c))));
   return block;
 }
 
@@ -31,14 +37,17 @@
 }
 
 // The resampler alone; the argument is the ratio's distance from 1 in ppm.
-void BM_Resampler(benchmark::State& state) {
-  VariableResampler resampler;
+template <int kChannels>
+void RunResampler(benchmark::State& state) {
+  VariableResampler resampler(kChannels);
   resampler.SetRatio(1 + double(state.range(0)) * 1e-6);
-  const std::vector<int16_t> block = Block();
-  int16_t out[kRequestFrames];
+  const std::vector<int16_t> block = Block(kChannels);
+  int16_t out[kRequestFrames * kChannels];
   auto play = [&] {
-    for (size_t taken = 0; taken < block.size();) {
-      taken += resampler.Process(block.data() + taken, block.size() - taken, out, kRequestFrames)
+    for (size_t taken = 0; taken < kBlockFrames;) {
+      taken += resampler
+                   .Process(block.data() + taken * kChannels, kBlockFrames - taken, out,
+                            kRequestFrames)
                    .consumed;
       benchmark::DoNotOptimize(out);
     }
@@ -48,8 +57,19 @@
   for (auto _ : state) play();
   Report(state);
 }
+
+void BM_Resampler(benchmark::State& state) { RunResampler<1>(state); }
+void BM_ResamplerStereo(benchmark::State& state) { RunResampler<2>(state); }
 // 80 ppm: about how far a null sink ran from a sender on time on our test machine.
 BENCHMARK(BM_Resampler)
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(-80)
+    ->Arg(3'000)
+    ->Arg(-3'000)
+    ->Arg(5'000)
+    ->Arg(-5'000);
+BENCHMARK(BM_ResamplerStereo)
     ->Arg(0)
     ->Arg(80)
     ->Arg(-80)
@@ -61,20 +81,22 @@
 // The whole corrector as the backend drives it: a measurement as each block arrives. The
 // argument is how far above the target the delay stands, in µs: 0 passes through, 10 ms
 // keeps the controller steering at its full 0.5 %.
-void BM_Corrector(benchmark::State& state) {
-  DriftCorrector corrector;
+template <int kChannels>
+void RunCorrector(benchmark::State& state) {
+  DriftCorrector corrector(kRate, kChannels);
   corrector.Start(0, 15'000);
-  const std::vector<int16_t> block = Block();
-  int16_t out[kRequestFrames];
+  const std::vector<int16_t> block = Block(kChannels);
+  int16_t out[kRequestFrames * kChannels];
   int64_t nowUs = 0;
   int64_t aboveUs = 0;
   auto play = [&] {
-    for (size_t taken = 0; taken < block.size();) {
+    for (size_t taken = 0; taken < kBlockFrames;) {
       nowUs += 15'000;
       if (taken == 0) corrector.OnBlockArrived(nowUs, corrector.Stats().targetUs + aboveUs);
       taken +=
           corrector
-              .Process(block.data() + taken, block.size() - taken, taken == 0, out, kRequestFrames)
+              .Process(block.data() + taken * kChannels, kBlockFrames - taken, taken == 0, out,
+                       kRequestFrames)
               .consumed;
       benchmark::DoNotOptimize(out);
     }
@@ -87,7 +109,11 @@
   for (auto _ : state) play();
   Report(state);
 }
+
+void BM_Corrector(benchmark::State& state) { RunCorrector<1>(state); }
+void BM_CorrectorStereo(benchmark::State& state) { RunCorrector<2>(state); }
 BENCHMARK(BM_Corrector)->Arg(0)->Arg(10'000);
+BENCHMARK(BM_CorrectorStereo)->Arg(0)->Arg(10'000);
 
 }  // namespace
 
